The facts about the kinds of event target are spread over several places. The names that a page may send stand in one table, the rule for which kinds carry a label is written separately, and the rejection of an unknown kind spells out the names again by hand. Whoever adds or renames a kind has to keep these in step, and no check catches a mismatch. State the name of each kind and whether it carries a label once, and let reading, rejecting and hearing follow from that. Accepted targets, rejection texts and who hears an event must stay exactly as they are.

What this code knows about a kind of target is stated in three forms. `kKinds` pairs a page name with a `Kind`, `labelled()` says that every kind except `any` and `app` carries a label, and the text of the unknown-variant error lists the six names as a string literal. Today the three agree, so no page gets a wrong answer. The weakness is that they agree only because somebody keeps them so.

The failure is easy to construct. Suppose a seventh kind without a label gets its row in `kKinds` and nothing else changes. `labelled()` is written as an exclusion, so it returns true for the new kind, and a page that names it without a label is told that the target needs a `label`. A page that misspells the new name is told to choose one of six kinds, and the new one is missing from that list. Both mistakes compile without complaint.

`hears()` has a related assumption. It handles `any` and `app` by name and treats every other target as one with a label. For the same imagined kind, even with `labelled()` corrected, a target of that kind would reach the last line, where `labelled(filter.kind)` is false for a filter of the same kind. The listeners that asked for exactly that kind would therefore not hear its event. The rule that works for `app` is really a rule for any target without a label other than `any`, and I want it written that way.

I make the table the single source. Each row becomes a small struct, `KindRow`, with the page name, the `Kind` and a `labelled` flag. A pair has no room for the third fact, and a named struct reads better than a tuple. With `std::pair` gone from the table, the `<utility>` include has no purpose here, so it goes too. The loop in `read_event_target` binds the three members and tests the flag directly, which saves it from asking a separate function about a row that it already holds.

I keep `labelled()` because `hears()` starts from a `Kind` and not from a row. It now scans the rows for one that matches the kind and has the flag set. I could index the table by the enum value instead, but that ties the order of the rows to the order of the enumerators, and a reordering would go wrong silently unless I also add a check. Scanning six small constant rows costs next to nothing, even though the listener code calls `hears()` for each listener whose event name matches.

Another option is to leave the table alone and turn `labelled()` into a switch over all enumerators, so that the compiler can warn about a missing case. That helps with one of the copies but leaves the list of names in the error text to drift. Building that list from the rows removes the copy altogether, so I add `kind_names()`, which puts each name in backquotes and joins them with a comma and a space. The string is built only when an unknown kind is being rejected, so the ordinary path does not pay for it.

The rejection text must not change by a single character, because a page may see it. Take a target of `{"kind": "window"}`. The lookup is case-sensitive, so no row matches, under the present lines as under the new ones. The present reason is: unknown variant "window", expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, `WebviewWindow`. The new code produces the same prefix from `kind->dump()` and the same six names, because the rows keep their present order. The order of the rows thus becomes part of the message, and the comment on the table has to say so.

For an accepted target, take `{"kind": "App", "label": "main"}`. At present `labelled(Kind::app)` is false, so the result is an `EventTarget` of kind `app` with an empty label, and "main" is ignored. With the new rows, the flag for `App` is false and the same value comes back. In `hears()`, a target of kind `app` against a filter `{window, "main"}` gives false now, because the filter is not `app`. It gives false afterwards as well, because `window` differs from `app`. A filter of kind `app` gives true both times.

The order of the checks in `hears()` matters. `any` has no label either, so the new condition `!labelled(target.kind)` would also catch it and restrict its events to listeners whose filter is `any`. The check for `Kind::any` therefore has to stay first, and the comment on the next check should speak of any other target without a label. One edge remains: a kind that has no row at all now counts as unlabelled, whereas the present exclusion counts it as labelled. All six enumerators have a row, so this affects no existing value.

Tests should pin the full unknown-variant text for a misspelt kind, since that string is now assembled instead of written out. They should also read all six names, with a label that is kept for four of them and dropped for `Any` and `App`. For `hears()`, an `app` target against an `app`, an `any` and a labelled filter, plus an `any` target against each of them, covers the condition that I generalise. Some of these cases probably exist already, and I expect those to pass unchanged.

@@ -1,14 +1,14 @@
 /*
  * Reads the target and the name of an event from a page's command arguments and decides whether a
- * listener hears an event. A target's `kind` is looked up by its exact page name in kKinds, and
- * only the kinds that labelled() accepts carry a label. hears() compares a listener's filter, and
- * the page it sits in, with the event's target.
+ * listener hears an event. kKinds holds one row for each kind of target: the exact name a page
+ * gives it and whether it carries a label. The lookup, the rejection of an unknown kind and
+ * labelled() all read those rows. hears() compares a listener's filter, and the page it sits in,
+ * with the event's target.
  */
 #include "framework/commands/event_target.hpp"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace zolva::framework {
 
@@ -16,20 +16,37 @@
 
 using Kind = EventTarget::Kind;
 
-// Matched by exact, case-sensitive string, so "window" or "any" fall through to the
-// unknown-variant error.
-constexpr std::array<std::pair<std::string_view, Kind>, 6> kKinds{{
-    {"Any", Kind::any},
-    {"AnyLabel", Kind::any_label},
-    {"App", Kind::app},
-    {"Window", Kind::window},
-    {"Webview", Kind::webview},
-    {"WebviewWindow", Kind::webview_window},
+// All that this file knows of one kind of target.
+struct KindRow {
+  std::string_view name;  // as a page writes it
+  Kind kind;
+  bool labelled;  // whether a target of this kind carries a label
+};
+
+// Names are matched by exact, case-sensitive string, so "window" or "any" fall through to the
+// unknown-variant error, which lists the names in the order of these rows.
+constexpr std::array<KindRow, 6> kKinds{{
+    {"Any", Kind::any, false},
+    {"AnyLabel", Kind::any_label, true},
+    {"App", Kind::app, false},
+    {"Window", Kind::window, true},
+    {"Webview", Kind::webview, true},
+    {"WebviewWindow", Kind::webview_window, true},
 }};
 
-// Four of the six kinds carry a label; `any` and `app` never do.
+// Whether the row of `kind` says that it carries a label.
 bool labelled(Kind kind) {
-  return kind != Kind::any && kind != Kind::app;
+  return std::ranges::any_of(
+      kKinds, [kind](const KindRow& row) { return row.kind == kind && row.labelled; });
+}
+
+// The names of all kinds as a rejection lists them: each in backquotes, with commas between.
+std::string kind_names() {
+  std::string names;
+  for (const auto& row : kKinds) {
+    names += (names.empty() ? "`" : ", `") + std::string(row.name) + "`";
+  }
+  return names;
 }
 
 bool allowed_in_name(char c) {
@@ -50,9 +67,9 @@
   }
   // A label sent with `Any` or `App` is ignored; a labelled kind without a string label is
   // refused.
-  for (const auto& [name, known] : kKinds) {
+  for (const auto& [name, known, has_label] : kKinds) {
     if (name != kind->get_ref<const std::string&>()) continue;
-    if (!labelled(known)) return EventTarget{known, {}};
+    if (!has_label) return EventTarget{known, {}};
     const auto label = given->find("label");
     if (label == given->end() || !label->is_string()) {
       return std::unexpected(arguments.invalid(
@@ -61,9 +78,8 @@
     return EventTarget{known, label->get<std::string>()};
   }
   return std::unexpected(
-      arguments.invalid(key, "unknown variant " + kind->dump() +
-                                 ", expected one of `Any`, `AnyLabel`, `App`, `Window`, `Webview`, "
-                                 "`WebviewWindow`"));
+      arguments.invalid(key, "unknown variant " + kind->dump() + ", expected one of " +
+                                 kind_names()));
 }
 
 base::Result<std::string> read_event_name(const CommandArguments& arguments, std::string_view key) {
@@ -82,7 +98,8 @@
 // filter {webview, "main"} hears it; filter {app} does not.
 bool hears(const EventTarget& filter, std::string_view page, const EventTarget& target) {
   if (target.kind == Kind::any) return true;
-  if (target.kind == Kind::app) return filter.kind == Kind::app;
+  // Any other target without a label reaches only the listeners that asked for its kind.
+  if (!labelled(target.kind)) return filter.kind == target.kind;
   if (filter.kind == Kind::any) return page == target.label;
   return labelled(filter.kind) && filter.label == target.label;
 }
